When the off-screen GLES2 setup fails, `problem()` says too little to act on. A display that cannot be initialised reads the same as no display. A failed surface, a failed context and a failed attempt to make them current all share one sentence. None of the messages carries EGL's own error code.

Each of these failures should have its own message, followed by the EGL error code in hexadecimal when EGL reports one. On a machine with an unfamiliar driver, that message is often all there is to go on. `problem()` must stay empty when setup succeeds.

The constructor has three places where it can give up or record a failure, but its messages cover six different failures. "no EGL display" is used both when `display_` is `EGL_NO_DISPLAY` and when `eglInitialize` returns false. "cannot make a GLES2 pbuffer context current" is used when the surface is missing, when the context is missing, and when `eglMakeCurrent` itself fails. The code never calls `eglGetError`, so the reason that EGL records is lost.

The last message is the most misleading one. If `eglCreatePbufferSurface` fails, the constructor still binds the API and creates a context, and only then looks at `surface_`. The text then talks about making a context current, although `eglMakeCurrent` was not even called, because the condition short-circuits on `surface_ == EGL_NO_SURFACE`. Someone reading that message would start by looking at the wrong call.

Adding `eglGetError` to the existing final condition would not be enough. EGL keeps the error of the most recent EGL call on the thread, so after a failed surface the calls to `eglBindAPI` and `eglCreateContext` replace the value that matters. The surface therefore has to be checked directly after it is created, and the context directly after its own creation. That ordering is the real reason for splitting the checks, and I want a comment at the surface check to say so, because otherwise somebody could merge the conditions again.

I put the formatting in one file-local function, `failure`, which takes the text for the step and adds the code. It reads `eglGetError` once, because reading the error also resets it. I print the code as a hexadecimal number, since `EGL/egl.h` defines the error constants in that form and the number can be looked up there directly. A table of error names would read a little better, but it would be longer than the rest of the change and would still need a numeric fallback for codes it does not know.

One case needs care: a step can fail without an EGL error. `eglChooseConfig` may return true with `configs` at 0, and `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising anything. `eglGetError` then gives `EGL_SUCCESS`, and printing that as an error would be confusing. In this case `failure` returns the step text alone, so a configuration search without a match still yields exactly "no pbuffer configuration for GLES2". The result is never an empty string for the texts passed here, which matters because an empty `problem()` means that the context is current.

Take a width of -1 and a height of 10, on a machine where the display and the configuration are fine. EGL specifies `EGL_BAD_PARAMETER`, 0x300C, for a negative pbuffer size. The present lines go on to create a context and then report "cannot make a GLES2 pbuffer context current". With the new lines the constructor stops after the surface and reports "cannot create the pbuffer surface (EGL error 0x300C)". For a display handle that exists but fails to initialise with `EGL_NOT_INITIALIZED`, 0x3001, the text changes from "no EGL display" to "cannot initialise the EGL display (EGL error 0x3001)".

Returning early after a failed surface means that no context is created in that case. I see no loss in that, since the object is unusable without its surface, and `context_` simply keeps the `EGL_NO_CONTEXT` it starts with. On the successful path the same setup calls run in the same order with the same arguments, and `problem_` is not touched. The tests that read pixels from a surface therefore get the same context as before. Callers probably only check whether `problem()` is empty, but any comparison against the old wording still has to be checked for.

A test can pin this down with the negative width: `problem()` should mention the pbuffer surface and contain 0x300C. A second check should confirm that an ordinary size leaves `problem()` empty. The initialisation and context failures depend on the driver and are hard to provoke on purpose, so I would leave them to reading the code.

@@ -10,13 +10,35 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+
+namespace {
+
+// The text for a failed step, with the code of the EGL error behind it if there is one. EGL keeps
+// the error of the thread's latest call only, so this must run before any other EGL call.
+std::string failure(const char* step) {
+    const EGLint error = eglGetError();
+    // A step can fail without an error, as when no configuration matches.
+    if (error == EGL_SUCCESS)
+        return step;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return std::string(step) + " (EGL error " + code + ")";
+}
+
+} // namespace
+
 OffscreenGles::OffscreenGles(int width, int height) : height_(height) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     display_ = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                   : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        problem_ = "no EGL display";
+    if (display_ == EGL_NO_DISPLAY) {
+        problem_ = failure("no EGL display");
+        return;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        problem_ = failure("cannot initialise the EGL display");
         return;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -27,19 +49,27 @@
     EGLint configs = 0;
     // The call can succeed without finding a match, so the count is checked as well.
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) {
-        problem_ = "no pbuffer configuration for GLES2";
+        problem_ = failure("no pbuffer configuration for GLES2");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    // Checked at once, because the calls below would replace the error that it leaves.
+    if (surface_ == EGL_NO_SURFACE) {
+        problem_ = failure("cannot create the pbuffer surface");
+        return;
+    }
     // eglCreateContext makes a context for the API bound at that moment, so the binding comes
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display_, surface_, surface_, context_))
-        problem_ = "cannot make a GLES2 pbuffer context current";
+    if (context_ == EGL_NO_CONTEXT) {
+        problem_ = failure("cannot create a GLES2 context");
+        return;
+    }
+    if (!eglMakeCurrent(display_, surface_, surface_, context_))
+        problem_ = failure("cannot make a GLES2 pbuffer context current");
 }
 
 OffscreenGles::~OffscreenGles() {
